The header strip of a collapsible bar looks the same whatever the user does with it. It is a button, but its blue strip and white caption do not change when the pointer is over it or while it is held down. Nothing shows that Tab has reached it, and a disabled header keeps the full colours of one that can be clicked.

Make the strip respond visibly to the pointer and to a press, mark it when it has the focus during keyboard navigation, and make a disabled header look disabled. An enabled header at rest must look exactly as it does today.

The header is a QToolButton that does its own painting. It fills a rounded strip with `QColor(Background)`, lets the style draw an arrow with its palette roles set to `Qt::white`, and then draws the caption with a `Qt::white` pen. The strip colour and the text pen are constants, so nothing about the button's condition reaches them.

That is the cost of painting by hand. A style normally reads the state flags of a button and picks the look for hover, press, focus and disabled. Here the strip replaces that whole look, and only the arrow still goes through the style. The header works as a button, but the user gets no feedback from the strip before a click takes effect, and cannot tell that Tab has landed on it.

I considered handing the background back to the style or to a style sheet. The class comment rules out the style sheet, because it would put Qt's style-sheet style over every widget of the column. Drawing the normal tool button frame would give up the bar colour and the rounded corners. So the painting stays here, and it has to take the state into account itself.

`QStyleOption::initFrom` already collects most of what I need: enabled, focus, keyboard navigation and pointer over the widget. It does not know about a press, because that belongs to buttons and not to widgets in general. I therefore take its flags and add `State_Sunken` when `isDown()` is true. `isDown()` is also true while Space is held on the focused header, so a keyboard press looks the same as a mouse press.

Several flags can be set together, so the order of the checks matters. Disabled comes first, because the pointer can rest on a header that accepts no click, and a hover colour there would promise something false. The press comes before hover, because during a mouse press the pointer is normally over the button as well. If hover won, a press would hardly ever show.

All the strip colours derive from `Background`, so a later change of the bar colour carries through to the other states. Its value is 0x3d6ab3, which is red 61, green 106 and blue 179. Today a header under the pointer paints exactly that, and so does one being pressed. With `lighter(115)` the blue channel rises to about 206 under the pointer, and with `darker(125)` it falls to about 143 during a press. An enabled header with neither flag still gets the constant unchanged.

For the disabled strip I use `qGray` on the same constant. It weights the channels 11, 16 and 5 out of 32, so this colour gives 3262 / 32, which is 101 in integer arithmetic. The strip becomes a neutral grey of roughly the brightness the blue had, and the arrow and caption change from white to `Qt::lightGray`. The caption stays readable, but it no longer looks like an invitation to click.

The arrow needs one extra step. Its option comes from `initFrom(this)`, so on a disabled header it lacks `State_Enabled`, and some styles then draw an embossed arrow in palette roles that this code never sets. That would ignore the chosen ink. I set `State_Enabled` on the arrow's option only, so the style draws a plain arrow and the ink carries the disabled look. I keep setting both `WindowText` and `ButtonText`, because the reason for it still holds: either one may be the role the style uses.

The focus mark should not be drawn whenever the widget merely has focus. When a window becomes active, Qt may give the focus to the first widget that accepts it, and the header is a likely candidate. A frame would then appear on a freshly opened window for someone who only uses the mouse. Requiring `State_KeyboardFocusChange` together with `State_HasFocus` limits the frame to windows where the keyboard has been used to move the focus, which is the convention Qt's own styles follow.

I draw that frame myself and do not ask for `PE_FrameFocusRect`. A style would probably use its highlight colour or a dotted line meant for a light background, and both are easy to miss on this blue. A one pixel line in the ink colour is clear on the strip. With its centre 1.5 pixels inside the edge it covers the second pixel, so it lies within the 4 pixel `Padding` and stays clear of the arrow and the caption. Its corner radius is 3 minus 1.5, which keeps it parallel to the strip's corners.

The header also has to repaint when these conditions change. `QAbstractButton` updates itself on press, release and focus changes, and `QWidget` does so when it is enabled or disabled. For the pointer, `QToolButton` updates on enter and leave only if it is auto-raise. The constructor already calls `setAutoRaise(true)`, but since the frame of a tool button is never drawn here, that call could look pointless to a later reader. A comment there should say that the hover colour depends on it.

I keep the state logic in small functions in the unnamed namespace: one collects the flags, one picks the strip colour, one picks the ink, one decides on the focus frame and one draws it. The class declaration needs no new members, and `paintEvent` still reads as strip, arrow, caption. None of this alters the size or the collapse logic, so callers that use `SetCollapsed`, `AddAction` and `Caption` have nothing to adapt. The existing check that the header is wide enough for its caption plus 24 pixels is not affected either.

A test can grab the header and read a pixel inside the padding but off the frame, for example three pixels in from the left at half height. At rest it should equal `Background`. With `setDown(true)` it should be darker, and with `setEnabled(false)` it should be the grey of 101. A header that is both down and disabled should give the grey as well, which pins the order. Hover can be checked by setting `Qt::WA_UnderMouse` before the grab.

For the focus frame the test should give the header focus in an active window and compare two grabs, one with `Qt::WA_KeyboardFocusChange` off on the window and one with it on. The second pixel from the left edge at half height should be the strip colour in the first and white in the second. It is also worth checking that the arrow still differs between a collapsed and an open bar when the header is disabled, because that is where the arrow's option now departs from the widget's real state.

@@ -3,13 +3,16 @@
  * tool button per action. A click on the header flips the state through SetCollapsed, which shows
  * or hides the body, turns the arrow and signals only when the bar opens. The header's arrow type
  * is both what it paints and the visible sign of the bar's state, so the two have to change
- * together.
+ * together. Its colours follow the button's own state instead: disabled, pressed, under the
+ * pointer or at rest, with a frame when keyboard navigation has put the focus on it.
  */
 #include "TXPBar.h"
 
 #include <QAction>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
@@ -17,9 +20,69 @@
 
 constexpr int Padding = 4;
 constexpr qreal CornerRadius = 3;
+// The strip's colour under the pointer and while pressed, in percent as QColor::lighter and
+// QColor::darker take them.
+constexpr int HoverLighter = 115;
+constexpr int PressedDarker = 125;
+// The focus frame: the width of its pen, and the distance from the strip's edge to the middle of
+// that pen. It covers the second pixel from the edge, inside Padding and clear of the caption.
+constexpr qreal FocusPen = 1;
+constexpr qreal FocusInset = 1.5;
 // The arrow's place before the caption: a small icon and its gap.
 constexpr int ArrowSize = 16;
 constexpr int ArrowPlace = ArrowSize + 4;
+
+// The state flags the header is painted by.
+QStyle::State HeaderState(const QToolButton& button)
+{
+  QStyleOption option;
+  option.initFrom(&button);
+  QStyle::State state = option.state;
+  // initFrom reads what every widget has; being held down is known to the button only.
+  if (button.isDown())
+    state |= QStyle::State_Sunken;
+  return state;
+}
+
+// Disabled comes first, as the pointer can rest on a header that takes no click. A press comes
+// before hover, as the pointer is normally over the header during both.
+QColor StripColor(QStyle::State state)
+{
+  // The colour constant has no alpha part; QColor made from a QRgb ignores alpha, so the strip is
+  // opaque.
+  const QColor rest(TXPBarHeader::Background);
+  if (!state.testFlag(QStyle::State_Enabled)) {
+    const int gray = qGray(rest.rgb());
+    return QColor(gray, gray, gray);
+  }
+  if (state.testFlag(QStyle::State_Sunken))
+    return rest.darker(PressedDarker);
+  if (state.testFlag(QStyle::State_MouseOver))
+    return rest.lighter(HoverLighter);
+  return rest;
+}
+
+// The colour of everything drawn on the strip: arrow, caption and focus frame.
+QColor InkColor(QStyle::State state)
+{
+  return state.testFlag(QStyle::State_Enabled) ? QColor(Qt::white) : QColor(Qt::lightGray);
+}
+
+// A window that opens may focus the header by itself; the frame waits for keyboard navigation.
+bool ShowsFocus(QStyle::State state)
+{
+  return state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+void PaintFocusFrame(QPainter& painter, const QRect& strip, const QColor& ink)
+{
+  const QRectF frame = QRectF(strip).adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
+  const qreal radius = CornerRadius - FocusInset;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(ink, FocusPen));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(frame, radius, radius);
+}
 
 } // namespace
 
@@ -28,6 +91,8 @@
   setText(caption);
   setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // No frame is ever drawn, but an auto-raise button repaints when the pointer enters or leaves
+  // it, and the hover colour needs that.
   setAutoRaise(true);
   setArrowType(Qt::RightArrow);
   QFont bold = font();
@@ -55,23 +120,28 @@
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath strip;
   strip.addRoundedRect(QRectF(rect()), CornerRadius, CornerRadius);
-  // The colour constant has no alpha part; QColor made from a QRgb ignores alpha, so the strip is
-  // opaque.
-  painter.fillPath(strip, QColor(Background));
+  const QStyle::State state = HeaderState(*this);
+  painter.fillPath(strip, StripColor(state));
   painter.setRenderHint(QPainter::Antialiasing, false);
 
   const QRect contents = rect().adjusted(Padding, Padding, -Padding, -Padding);
   QStyleOption arrow;
   arrow.initFrom(this);
   arrow.rect = QRect(contents.topLeft(), QSize(ArrowPlace, contents.height()));
-  // Both roles are set, so the arrow comes out white whichever of the two the style draws it with.
+  // The ink alone shows that the header is disabled. Without this flag a style may draw an
+  // embossed arrow in colours of its own.
+  arrow.state |= QStyle::State_Enabled;
+  const QColor ink = InkColor(state);
+  // Both roles are set, so the arrow takes the ink whichever of the two the style draws it with.
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
-    arrow.palette.setColor(role, Qt::white);
+    arrow.palette.setColor(role, ink);
   style()->drawPrimitive(arrowType() == Qt::DownArrow ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight,
                          &arrow, &painter, this);
-  painter.setPen(Qt::white);
+  painter.setPen(ink);
   painter.drawText(contents.adjusted(ArrowPlace, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                    text());
+  if (ShowsFocus(state))
+    PaintFocusFrame(painter, rect(), ink);
 }
 
 TXPBar::TXPBar(const QString& caption, QWidget* parent) : QWidget(parent)
